When the installer download or the installer launch throws instead of reporting failure, the update reminder stays on "正在下载更新" or "准备安装" indefinitely, although nothing is running any more. It should switch to its error phase with the same message the user reads when that step reports a failure. Whoever runs the update must still receive the exception, so that it keeps being logged.

start() publishes Phase::Downloading, awaits the download, publishes Phase::Launching and awaits the launch. It turns two outcomes into Phase::Error: a download that yields no file, and a launch that yields false. Both checks come after a co_await, though, and a co_await also rethrows whatever the awaited task threw. In that case the coroutine leaves at that line, neither check runs, and the last published phase stays. The overlay starts the update through async::detach, which logs the escaping exception, so the log knows about the failure while the card still claims to be working. The controller's own contract makes this worse: reset() changes nothing while a download or launch runs, and it most likely judges that by the phase, so a stale Downloading or Launching would block it too.

The default download is documented to yield no file when anything fails, so the likelier sources are a downloader passed to setDownloader() and the launch, whose declaration makes no promise about exceptions. Suppose a downloader reports progress 0.4 and then throws. At present the state keeps phase Downloading, progress 0.4 and no error. With the new handling it has phase Error, progress still 0.4, and the error "下载失败，请稍后重试". If the launch throws, the phase is currently left at Launching with no error; it becomes Error with "启动安装程序失败".

I put a try block around each of the two steps, covering both the call that creates the task and the await, because a plain function used as a downloader can throw before it returns a task. The handler publishes the error and then rethrows. Swallowing the exception would be shorter, but the technical cause would then disappear from the log, and code that awaits start() directly would see a normal return where it gets an exception today. One try block around both steps would have to work out which message applies, whereas two blocks keep each message next to its step. The tasks stay in named locals inside the blocks, so no temporary ends up inside an awaited expression.

Four paths now end in the error phase, so a local fail lambda sets the phase and the text for all of them. It holds the QPointer and does nothing once the controller is gone, which matters in the handlers: the controller may be destroyed during the await, and the handlers run before the existing self checks. The exception is rethrown in that case as well. I leave the exit callback out of this handling, because by then the installer has been launched and a launch error would be false.

A test should inject a downloader that throws after reporting some progress, and check that the phase is Error, that errorText() gives the download message and that awaiting start() still throws. A second one should use a downloader that throws before returning a task. For the launch, an opener that throws through setOpenerForTesting() probably reaches the new handler, but whether launchInstaller() lets that exception through still has to be checked. The results of a missing file and of a launch yielding false should stay pinned with their present messages.

@@ -71,6 +71,16 @@
     // Downloading, progress 0, no status, no error, started = true.
     m_state.set({Phase::Downloading, 0, QString(), std::nullopt, true});
 
+    // Ends the run in the error phase; does nothing once the controller is destroyed.
+    const auto fail = [self](const QString &text) {
+        if (!self)
+            return;
+        self->change([&text](UpdateReminderState &s) {
+            s.phase = Phase::Error;
+            s.error = text;
+        });
+    };
+
     // Both callbacks hold a QPointer, so progress or status arriving after the controller is
     // destroyed is dropped.
     std::function<void(double)> onProgress = [self](double fraction) {
@@ -93,29 +103,38 @@
                            return updateServiceProvider().get().downloadInstaller(
                                std::move(progress), std::move(status), std::move(url), std::move(sha256), size);
                        };
-    auto download = downloader(std::move(onProgress), std::move(onStatus), info.downloadUrl, info.sha256);
-    const std::optional<QString> file = co_await std::move(download);
+    const QString downloadFailed = QStringLiteral("下载失败，请稍后重试");
+    std::optional<QString> file;
+    try {
+        auto download = downloader(std::move(onProgress), std::move(onStatus), info.downloadUrl, info.sha256);
+        file = co_await std::move(download);
+    } catch (...) {
+        // The card leaves the downloading phase; the caller still gets the exception.
+        fail(downloadFailed);
+        throw;
+    }
     if (!self)
         co_return;
     // No file means the download or its check failed; the card shows the download error.
     if (!file) {
-        change([](UpdateReminderState &s) {
-            s.phase = Phase::Error;
-            s.error = QStringLiteral("下载失败，请稍后重试");
-        });
+        fail(downloadFailed);
         co_return;
     }
     change([](UpdateReminderState &s) { s.phase = Phase::Launching; });
-    // The installer is launched with the same sha256 used for the download.
-    auto launch = updateServiceProvider().get().launchInstaller(*file, info.sha256);
-    const bool launched = co_await std::move(launch);
+    const QString launchFailed = QStringLiteral("启动安装程序失败");
+    bool launched = false;
+    try {
+        // The installer is launched with the same sha256 used for the download.
+        auto launch = updateServiceProvider().get().launchInstaller(*file, info.sha256);
+        launched = co_await std::move(launch);
+    } catch (...) {
+        fail(launchFailed);
+        throw;
+    }
     if (!self)
         co_return;
     if (!launched) {
-        change([](UpdateReminderState &s) {
-            s.phase = Phase::Error;
-            s.error = QStringLiteral("启动安装程序失败");
-        });
+        fail(launchFailed);
         co_return;
     }
     // The callback is copied into a local before it is awaited, so the await does not rely on the
